Text, TextIn and TextWidth treat every string as one line. A '\n' in a label does not start a new line, so the rest of the text runs on along the same baseline, and TextWidth measures the whole string as one run. A two-line button or panel label therefore has to be placed by hand, line by line. A line break in the text should start a new line in all three: every line aligned on its own, the block centred in its box, and the width that of the widest line. Text without a break must come out as it does today.

All three text functions hand the caller's string to cairo whole. Text calls cairo_text_extents once, derives a single left edge from x_advance, does one cairo_move_to and then one cairo_show_text. TextWidth returns the x_advance of that same kind of measurement. TextIn works out one baseline and passes the string on to Text.

The cause is that cairo_show_text does no layout. It turns the string into glyphs and sets them one after another from the current point. A '\n' is just another character to look up in the font, not an instruction to move down. Whatever the font supplies for it, the words after it continue on the same baseline, and the alignment is computed from the length of the whole run.

A label on two lines is an ordinary need for a panel generator whose buttons are narrow. Today a caller has to split the label, choose a line distance and call Text once per line. To centre the pair in a box, it also has to repeat the capital-height arithmetic that TextIn already contains. That arithmetic belongs here, beside the font selection it depends on.

I considered a new function for blocks of text, but it would have to be declared in the shared header, and callers would then choose between two functions for the same job. Giving '\n' its usual meaning in the existing functions needs no new signature. It takes nothing useful away either, because a break inside a string gives no sensible result at present. Wrapping automatically at the box width would be a different matter: it would change labels that now overhang their box slightly, so I leave line breaking entirely to the caller.

The line distance comes from cairo_font_extents, whose height field is the distance the font recommends between baselines. A fixed multiple of size would be simpler, but it would be a guess about the font, while the file already asks cairo for every other measurement. I round the height to a whole number for the same reason that the left edge is rounded: if the first baseline lies on a pixel row, the later ones should too, so that all lines look equally sharp.

The drawing itself goes into one helper, ShowLines, which takes lines that are already split and assumes that the font is selected. Text and TextIn both end in it. TextIn needs the number of lines before it can place the block, so if it went on calling Text, the string would be split twice and the font selected twice. With the helper each happens once per call.

Each line gets its own left edge, using the same rules as now: x for Left, x minus half the advance for Centre, and x minus the advance for Right, rounded afterwards. Suppose Text is called with "Vib\nChorus", Align::Right and x = 100, and the two words advance 16 and 36. The new code starts them at 84 and 64, so both end at 100. The present code subtracts the advance of the whole run, which is at least 52, and starts everything at about 48 or further left on one baseline.

In Text, y remains the baseline of the first line, and later lines go below it. This is the only reading that leaves existing calls alone, and it suits a caller that positions a heading and lets the rest follow. If the spacing is 12 and y is 40, the two words above sit on baselines 40 and 52.

TextIn has to treat the block as a unit. The block reaches from the top of the capitals in the first line to the baseline of the last line, so its height is the capital height plus one spacing for each line after the first. Take y = 10, h = 40, capitals 8 high and a spacing of 12. A two-line label gets its first baseline at 10 + (40 + 8 - 12) / 2 = 28 and its second at 40. The capitals start at 20, so 10 is clear above the block and 10 below it. The present formula gives 34 for the same box, which is right for one line but would leave a second one too low.

For a label without a break the extra term is zero, and the formula becomes the present one. With y = 10, h = 20 and capitals 8 high, the baseline is 24 before and after. The horizontal anchor is still x + w / 2.0 with centred alignment, so the pixels of existing one-line labels should not move. That matters because the panel's labels are drawn through these calls.

TextWidth becomes the maximum over the lines, because the usual question behind it is whether a label fits. The button code, for example, reduces its font size while the width of "MIDI Learn" plus a margin exceeds the space available. The about box uses the width to draw an underline beneath an address. Both pass a single line, for which the maximum is simply that line's advance. For the two-line example above the answer is 36, where today it is at least 52.

A few edge cases need a definite answer. An empty string must still give one line, otherwise the count of lines after the first would wrap around in TextIn, so SplitLines always returns at least one. A break at the end opens an empty last line, which takes up height in TextIn; this is predictable and lets a caller push a label upwards. Two breaks in a row leave a blank line. A null pointer is harmless to cairo's text calls, whereas constructing a std::string from it is undefined, so I map it to an empty text and keep today's tolerance.

A block taller than its box overhangs equally at the top and bottom, because the same formula simply yields a smaller first baseline. I do not shrink the font or drop lines: a silent change of size would be harder to notice than an overhang, and choosing the size is already the caller's task. The colour is now set before the first line instead of just before the single cairo_show_text, which leaves the same source on the context afterwards.

A test should first pin that one-line text is unchanged, by comparing the image of a few Text and TextIn calls in all three alignments with images made before the change. It should then check that TextWidth of two lines equals the larger of the two separate widths. Finally, Text with a break should give the same pixels as two separate Text calls whose baselines differ by the rounded font height. For TextIn, comparing the clear rows above and below a block of capitals would catch a mistake in the centring, with one row of tolerance for the rounding.

@@ -1,9 +1,12 @@
 // The drawing helpers of the image generator: surfaces, shapes, gradients, text, wood grain.
-// Text is Liberation Sans by family name; fontconfig finds the file.
+// Text is Liberation Sans by family name; fontconfig finds the file. A '\n' in a text starts a new
+// line, in drawing and in measuring alike.
 #include "tools/images/Canvas.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace panelart
 {
@@ -13,8 +16,8 @@
 // Everything draws through a cairo context that Canvas creates over its own ARGB32 image and
 // releases with it. The fill and stroke helpers lay a path, set a source and paint, which uses the
 // path up. Source, line width and font stay set on the context afterwards, except where WoodGrain
-// restores them. Text is measured only after its font is selected, because alignment depends on
-// those extents.
+// restores them. Text is measured only after its font is selected, because alignment and the
+// distance between lines depend on those extents.
 constexpr const char* kFontFamily = "Liberation Sans";
 
 void SelectFont(cairo_t* cr, double size, bool bold)
@@ -32,6 +35,68 @@
   cairo_font_options_destroy(options);
 }
 
+// Cuts a text at its line breaks. The result has at least one line, which is empty for an empty
+// text, and a break at the very end opens an empty last line.
+std::vector<std::string> SplitLines(const char* text)
+{
+  // Cairo takes a null text for an empty one, but std::string does not.
+  std::string rest = text ? text : "";
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  std::string::size_type end = rest.find('\n');
+  while (end != std::string::npos)
+  {
+    lines.push_back(rest.substr(start, end - start));
+    start = end + 1;
+    end = rest.find('\n', start);
+  }
+  lines.push_back(rest.substr(start));
+  return lines;
+}
+
+// The helpers from here to ShowLines expect the font to be selected already.
+
+// How far one line moves the pen, which is the width that alignment goes by.
+double LineAdvance(cairo_t* cr, const std::string& line)
+{
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  return e.x_advance;
+}
+
+// The distance from one baseline to the next, as the font recommends it. It is a whole number, so
+// that when the first baseline lies on a pixel row the others do too.
+double LineSpacing(cairo_t* cr)
+{
+  cairo_font_extents_t e;
+  cairo_font_extents(cr, &e);
+  return std::round(e.height);
+}
+
+// Where a line starts so that it is aligned on x.
+double LineLeft(cairo_t* cr, const std::string& line, double x, Align align)
+{
+  double left = x;
+  if (align == Align::Centre) left = x - LineAdvance(cr, line) / 2.0;
+  if (align == Align::Right) left = x - LineAdvance(cr, line);
+  return std::round(left);
+}
+
+// Draws the lines below each other, the first with its baseline at y. Each is aligned on x by its
+// own width: right-aligned lines 16 and 36 wide at x = 100 start at 84 and 64.
+void ShowLines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, Rgba c, Align align)
+{
+  SetColour(cr, c);
+  double spacing = LineSpacing(cr);
+  double baseline = y;
+  for (const std::string& line : lines)
+  {
+    cairo_move_to(cr, LineLeft(cr, line, x, align), baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += spacing;
+  }
+}
+
 // A small deterministic generator, so that every run draws the same grain.
 double Noise(unsigned& state)
 {
@@ -153,14 +218,7 @@
 void Text(cairo_t* cr, const char* text, double x, double y, double size, Rgba c, Align align, bool bold)
 {
   SelectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  double left = x;
-  if (align == Align::Centre) left = x - e.x_advance / 2.0;
-  if (align == Align::Right) left = x - e.x_advance;
-  cairo_move_to(cr, std::round(left), y);
-  SetColour(cr, c);
-  cairo_show_text(cr, text);
+  ShowLines(cr, SplitLines(text), x, y, c, align);
 }
 
 void TextIn(cairo_t* cr, const char* text, double x, double y, double w, double h, double size, Rgba c, bool bold)
@@ -168,18 +226,24 @@
   SelectFont(cr, size, bold);
   cairo_text_extents_t capital;
   cairo_text_extents(cr, "H", &capital);
-  // Measuring "H" instead of the text gives every label the same baseline. With y = 10, h = 20 and
-  // capitals 8 high it is 24, leaving 6 clear above and below.
-  double baseline = std::round(y + (h + capital.height) / 2.0);
-  Text(cr, text, x + w / 2.0, baseline, size, c, Align::Centre, bold);
+  std::vector<std::string> lines = SplitLines(text);
+  // From the first baseline down to the last one; 0 for a single line.
+  double drop = static_cast<double>(lines.size() - 1) * LineSpacing(cr);
+  // Measuring "H" instead of the text gives every label with as many lines the same baselines. With
+  // y = 10, h = 20 and capitals 8 high a single line has it at 24, leaving 6 clear above and below.
+  // Two lines 12 apart in a box with h = 40 have theirs at 28 and 40, leaving 10 clear. A block
+  // taller than the box overhangs it equally at the top and the bottom.
+  double baseline = std::round(y + (h + capital.height - drop) / 2.0);
+  ShowLines(cr, lines, x + w / 2.0, baseline, c, Align::Centre);
 }
 
 double TextWidth(cairo_t* cr, const char* text, double size, bool bold)
 {
   SelectFont(cr, size, bold);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text, &e);
-  return e.x_advance;
+  // The widest line decides whether a text fits.
+  double widest = 0.0;
+  for (const std::string& line : SplitLines(text)) widest = std::fmax(widest, LineAdvance(cr, line));
+  return widest;
 }
 
 void WoodGrain(cairo_t* cr, double x, double y, double w, double h, Rgba base, unsigned seed)
